The partition benchmarks leave one way of supplying divergences untimed. When a phylogeny is a tree of branch lengths, the partition computes its divergences one row at a time, and a slowdown there would go unseen. Please time that case on both communities, with the species moved at every call as the clade timing does.

The accuracy figure reported with the timings is also too weak. It ignores the pairwise statistics and the proportions of species pairs, and a value missing from only one of the two versions does not show. The report should reveal all three kinds of disagreement.

SpeciesDistances describes three forms of divergences: a table, a tree whose divergences are computed one row at a time, and the clade view of a dated tree. BM_PartitionFast times the table and BM_PartitionClades times the clade view. Nothing times the rows, although PartitionWorkspace has a coding of its own for them and a run on a tree of branch lengths depends on it. That is the first gap to close.

The second gap is in largest_difference. It walks the four interval tables and skips cells where a == b. For the others it takes std::fabs(a - b) divided by the larger magnitude and feeds the result to std::max. This works for two finite numbers, but not when one side is MISSING_VALUE, which is positive infinity.

Take a = 0.5 in the fast version and infinity in the plain loops. The difference is infinite and so is the larger magnitude, so the quotient is NaN. std::max(largest, NaN) compares largest < NaN, which is false, and returns largest unchanged. If every other cell agrees, max_rel_diff stays at 0 although the two versions disagree about whether the value exists at all. That is the kind of disagreement I most want to see, and today it is silent.

The function also looks only at fast.interval. PartitionTables carries the pairwise matrices and species_pairs as well, and neither is compared. A fault confined to the value of one pair of plots could leave the interval tables intact and pass unnoticed, even though the pairwise matrices are a main output of the partition.

For the row timing I need a tree that phylogeny_distances treats row by row. It does so whenever no clade view is given, so I could pass the dated tree with a null clade pointer. The header describes that use as one for the checks, however, while trees of branch lengths are the real case. Reading the same Newick text with the ultrametric argument set to false gives exactly such a tree, and the rows then hold summed path lengths, which is the work a real run does.

Reusing the text has another advantage. The drafts put every species at age 0, so the path between two tips is twice the age of their common ancestor. If I double the limits too, each species pair stays in its interval, up to rounding. For example, a pair whose ancestor has age 1 lies under a limit of 1.5; as a path it is 2, under a limit of 3. The clade and row timings therefore partition essentially the same thing, and the gap between them reflects the form of the divergences rather than a different spread over intervals. A random tree that is not ultrametric would be more varied but would lose that comparison.

To support this, Community keeps its Newick text, and the reading part of finish_tree moves into read_tree, which takes a flag for a dated tree. With the flag set it does what finish_tree does now, in the same order, including clade_view. Without it the clade pointer is null. A copy of a community can then be read again as branch lengths, and D is recomputed from that tree. This matters because the plain loops must receive path lengths when they check the row version.

I considered giving Community a second set of D, t and tree fields. That would force every benchmark and the comparison to say which set they mean. A second Community with the same fields lets the comparison work unchanged on either one. The cost is a copy of the abundances, which is small for a benchmark. path_length_community holds its two communities in function statics, as community does.

The body of BM_PartitionClades already does what the row benchmark needs: it shuffles the tips outside the timed section, runs the partition, then puts the species back on their own tips for a final call that can be checked. I turn it into time_moved_species, which takes the community. BM_PartitionClades passes the dated community and BM_PartitionRows the one with path lengths. The local variable called clades becomes distances, since it no longer always holds a clade view. Moving the tips matters for rows as well, because the workspace keeps the tips its rows were computed for as a cache key; with fixed tips the timing could miss part of the work a randomization causes.

For the comparison I keep the relative measure for the interval tables and add species_pairs to it, since that table has the same shape and is also in doubles. max_rel_diff therefore keeps its name but covers one table more, which the comment at the top of the file should say.

The pairwise statistics need a different measure. They are stored as floats, so their rounding is far coarser than that of the doubles, and mixing them into max_rel_diff would hide a real loss of precision in the interval tables. They can also lie very close to 0, where a relative difference says little: 1e-9 against 3e-9 is a relative difference of about 0.67 but an absolute one of 2e-9. I therefore report the largest absolute difference in a separate counter, max_pair_diff. It covers cell (0, 0), which holds the global statistic, and the cells with k < l. The matrices are symmetric, so the other half would add nothing.

Missing values get a count of their own, unmatched. When two cells differ and either is not finite, the cell is counted and left out of both maxima. In the example above, 0.5 against infinity now gives unmatched equal to 1 and leaves max_rel_diff at 0. Two infinities compare equal and count as agreement, as they do today. Testing with std::isfinite rather than is_missing also catches a NaN, which never compares equal and would otherwise vanish in std::max in the same way.

I do not make the benchmark fail when a counter is large. Choosing a tolerance belongs in the partition tests, and the present file only reports its figure beside the timing. Someone reading the output should expect max_rel_diff near double rounding, max_pair_diff near float rounding, and unmatched at 0. A nonzero unmatched calls for a test that pins down the cell.

The plain loops still run once in each comparison, outside the timed loop, so BM_PartitionRows adds that cost to the total duration of a benchmark session, mostly on the larger community. I accept this, because a row timing without a check would be worth much less. I do not add a reference timing for path lengths: the plain loops visit the same pairs whichever divergences they are given, so the existing baseline should serve for both. The existing benchmark names, arguments and iteration counts stay as they are, and the row benchmark is registered after the clade one for each argument.

@@ -6,7 +6,15 @@
 //  - 400 plots x 300 species, divergences from an ultrametric tree, counts,
 //    six divergence intervals.
 // Both divergence sets come from a tree, so the partition from clade sums
-// (what the phylogeny randomizations use) is timed as well.
+// (what the randomizations of a dated tree use) is timed as well. The same
+// tree read as plain branch lengths times the partition from divergences
+// computed one row at a time (what a tree of branch lengths uses).
+// Every version but the baseline reports how far its tables are from those of
+// the baseline:
+//  - max_rel_diff: largest relative difference in the interval tables, the
+//    proportions of species pairs included;
+//  - max_pair_diff: largest absolute difference in the pairwise statistics;
+//  - unmatched: differing cells where a version has no finite value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +68,21 @@
   core::DMatrix A;
   core::FMatrix D;  ///< the divergences of the tree
   core::DVector t;
+  std::string newick;         ///< the text the tree is read from
   phylogeny::Phylogeny tree;  ///< species j on tip j
-  std::shared_ptr<const phylogeny::CladeTree> clades;
+  std::shared_ptr<const phylogeny::CladeTree> clades;  ///< null for a tree of branch lengths
 };
+
+// Reads the tree of the Newick text of `c`, with its divergences: the ages of
+// the common ancestors when `dated`, else the lengths of the paths between tips.
+void read_tree(Community& c, bool dated) {
+  c.tree = phylogeny::read_newick_tree(c.newick, dated, phylogeny::count_newick_tips(c.newick));
+  core::NameTable names;
+  phylogeny::species_from_tips(c.tree, names);
+  c.D = core::matrix(0, c.s, 0, c.s);
+  phylogeny::compute_tree_divergences(c.tree, c.tree.tip_of_species, c.s, c.D);
+  c.clades = dated ? partition::clade_view(c.tree) : nullptr;
+}
 
 // The tree of a draft whose root is `root`, read from its Newick text; the
 // species are renumbered in tip order, with the divergences of the tree.
@@ -70,13 +90,8 @@
   std::vector<std::vector<int>> children(draft.parent.size());
   for (std::size_t v = 1; v < draft.parent.size(); ++v)
     if (draft.parent[v] != 0) children[static_cast<std::size_t>(draft.parent[v])].push_back(static_cast<int>(v));
-  const std::string text = draft.newick(root, children) + ";";
-  c.tree = phylogeny::read_newick_tree(text, true, phylogeny::count_newick_tips(text));
-  core::NameTable names;
-  phylogeny::species_from_tips(c.tree, names);
-  c.D = core::matrix(0, c.s, 0, c.s);
-  phylogeny::compute_tree_divergences(c.tree, c.tree.tip_of_species, c.s, c.D);
-  c.clades = partition::clade_view(c.tree);
+  c.newick = draft.newick(root, children) + ";";
+  read_tree(c, true);
 }
 
 // Counts with a log-normal abundance spread over `present` random species per plot.
@@ -199,6 +214,21 @@
   return which == 0 ? taxonomy : tree;
 }
 
+// The same community with its tree read as plain branch lengths. Every tip is
+// at age 0, so a path is twice the age of the common ancestor: with limits
+// twice as large the species pairs keep their intervals (up to rounding).
+Community with_path_lengths(Community c) {
+  read_tree(c, false);
+  for (int m = 1; m <= c.R; ++m) c.t[m] *= 2;
+  return c;
+}
+
+const Community& path_length_community(int which) {
+  static const Community taxonomy = with_path_lengths(community(0));
+  static const Community tree = with_path_lengths(community(1));
+  return which == 0 ? taxonomy : tree;
+}
+
 void BM_PartitionReference(benchmark::State& state) {
   const Community& c = community(static_cast<int>(state.range(0)));
   PartitionTables tables = partition::make_partition_tables(c.n);
@@ -210,22 +240,55 @@
   }
 }
 
-// Largest relative difference between the two versions over the interval
-// tables (doubles), reported with the timing.
-double largest_difference(const Community& c, const PartitionTables& fast) {
+// How far the tables of a version are from those of the plain loops. The
+// pairwise statistics are floats that can lie close to 0: their difference is
+// absolute, and kept apart from that of the interval tables (doubles).
+struct TableDifferences {
+  double interval = 0;  ///< largest relative difference in the interval tables
+  double pairwise = 0;  ///< largest absolute difference in the pairwise statistics
+  int unmatched = 0;    ///< differing cells where a version has no finite value
+
+  void add_interval(double a, double b) {
+    if (differ(a, b)) interval = std::max(interval, std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
+  }
+  void add_pairwise(double a, double b) {
+    if (differ(a, b)) pairwise = std::max(pairwise, std::fabs(a - b));
+  }
+
+ private:
+  // True for two different finite numbers. Other differing cells are counted
+  // here: their difference would be infinite or NaN, and std::max drops a NaN.
+  bool differ(double a, double b) {
+    if (a == b) return false;
+    if (std::isfinite(a) && std::isfinite(b)) return true;
+    ++unmatched;
+    return false;
+  }
+};
+
+// Compares the tables of a version with those of the plain loops and reports
+// the differences with the timing.
+void report_differences(benchmark::State& state, const Community& c, const PartitionTables& fast) {
   PartitionTables slow = partition::make_partition_tables(c.n);
   core::DMatrix A = c.A;
   partition::reference::compute_diversity_partition(c.n, c.s, A, kCountData, partition::PairSelection(), &c.D, c.R, c.t,
                                                     partition::PlotWeighting::kEqual, slow);
-  double largest = 0;
-  for (int code = 1; code <= 4; ++code)
+  TableDifferences differences;
+  for (int code = 1; code <= 4; ++code) {
     for (int row = 0; row <= 2; ++row)
-      for (int m = 0; m <= c.R; ++m) {
-        const double a = fast.interval[code][row][m], b = slow.interval[code][row][m];
-        if (a == b) continue;
-        largest = std::max(largest, std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
-      }
-  return largest;
+      for (int m = 0; m <= c.R; ++m)
+        differences.add_interval(fast.interval[code][row][m], slow.interval[code][row][m]);
+    // Cell (0, 0) holds the global statistic, cells k < l the pairs of plots.
+    differences.add_pairwise(fast.pairwise[code](0, 0), slow.pairwise[code](0, 0));
+    for (int k = 1; k <= c.n; ++k)
+      for (int l = k + 1; l <= c.n; ++l)
+        differences.add_pairwise(fast.pairwise[code](k, l), slow.pairwise[code](k, l));
+  }
+  for (int row = 0; row <= 2; ++row)
+    for (int m = 0; m <= c.R; ++m) differences.add_interval(fast.species_pairs[row][m], slow.species_pairs[row][m]);
+  state.counters["max_rel_diff"] = differences.interval;
+  state.counters["max_pair_diff"] = differences.pairwise;
+  state.counters["unmatched"] = static_cast<double>(differences.unmatched);
 }
 
 void BM_PartitionFast(benchmark::State& state) {
@@ -239,42 +302,53 @@
                                            tables, workspace);
     benchmark::DoNotOptimize(tables.pairwise[1].data());
   }
-  state.counters["max_rel_diff"] = largest_difference(c, tables);
-}
-
-// The same divergences from clade sums; the species are moved to other tips
-// at every call, as by a randomization (the matrix version would then code a
-// new matrix every time).
-void BM_PartitionClades(benchmark::State& state) {
-  const Community& c = community(static_cast<int>(state.range(0)));
+  report_differences(state, c, tables);
+}
+
+// The partition from the tree of `c`: from clade sums for a dated tree, from
+// divergences computed one row at a time for a tree of branch lengths. The
+// species are moved to other tips at every call, as by a randomization (the
+// matrix version would then code a new matrix every time).
+void time_moved_species(benchmark::State& state, const Community& c) {
   PartitionTables tables = partition::make_partition_tables(c.n);
   partition::PartitionWorkspace workspace;
   core::IVector tips = c.tree.tip_of_species;
-  const partition::SpeciesDistances clades = partition::phylogeny_distances(c.tree, c.clades, &tips);
+  const partition::SpeciesDistances distances = partition::phylogeny_distances(c.tree, c.clades, &tips);
   std::mt19937 rng(3);
   for (auto _ : state) {
     state.PauseTiming();
     std::shuffle(&tips[1], &tips[1] + c.s, rng);
     state.ResumeTiming();
     core::DMatrix A = c.A;
-    partition::compute_diversity_partition(c.n, c.s, A, kCountData, partition::PairSelection(), clades, c.R, c.t,
+    partition::compute_diversity_partition(c.n, c.s, A, kCountData, partition::PairSelection(), distances, c.R, c.t,
                                            partition::PlotWeighting::kEqual, tables, workspace);
     benchmark::DoNotOptimize(tables.pairwise[1].data());
   }
+  // The species back on their own tips, where the plain loops have them.
   tips = c.tree.tip_of_species;
   core::DMatrix A = c.A;
-  partition::compute_diversity_partition(c.n, c.s, A, kCountData, partition::PairSelection(), clades, c.R, c.t,
+  partition::compute_diversity_partition(c.n, c.s, A, kCountData, partition::PairSelection(), distances, c.R, c.t,
                                          partition::PlotWeighting::kEqual, tables, workspace);
-  state.counters["max_rel_diff"] = largest_difference(c, tables);
+  report_differences(state, c, tables);
+}
+
+void BM_PartitionClades(benchmark::State& state) {
+  time_moved_species(state, community(static_cast<int>(state.range(0))));
+}
+
+void BM_PartitionRows(benchmark::State& state) {
+  time_moved_species(state, path_length_community(static_cast<int>(state.range(0))));
 }
 
 // Argument 0: 50 x 225 with a taxonomy; 1: 400 x 300 with a tree.
 BENCHMARK(BM_PartitionReference)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartitionFast)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartitionClades)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionRows)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartitionReference)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PartitionFast)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartitionClades)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionRows)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
